The collecting tests only ever work with the default delimiter, although LangDelim lets a language component use another one. The local lookup helpers recognise an entry only when its name is followed by code 1, so they miss entries that are separated by TABs. Please cover collecting with TAB as the delimiter: the form's own entries, a delimiter change after a first collection, run-time and designer updates, and translations that move to a replacement component. The existing lookups should behave as before. This matters because a broken delimiter would separate translations from their components.

The lookups in this test file rest on one constant. IndexOfName walks a list and compares the start of every string with name + D, where D is QChar(1). EntryOf calls IndexOfName and returns either the whole string or a null QString. The comment on D says that it equals the language component's default LangDelim, so the helpers are correct exactly as long as a test leaves that default alone.

LangDelim is a published, writable property, though. The component's own description defines an entry as the name and the texts, each followed by the character whose code is LangDelim, and it says that SetLangDelim turns the old delimiters of the kind lists into the new one. Collecting has to find existing entries by name before it can keep or update them, so it depends on that character too. None of the tests here changes it.

The helpers cannot be used for such a test as they stand. Take a caption list holding Button1, TAB, OK, TAB, Да, TAB. IndexOfName(list, "Button1") looks for Button1 followed by code 1, does not find it and returns -1, and EntryOf then returns a null string. The entry is there, but the lookup says that it is absent.

That answer is worse than inconvenient, because the comment above IndexOfName says that tests use -1 to assert absence. A check that some entry is gone would succeed on a TAB-separated list whatever the list contains. The delimiter therefore has to become part of the question that a test asks, before any absence check under another delimiter means something.

I give both helpers a third parameter, delimiter, with D as its default value. IndexOfName compares with name + delimiter, and EntryOf passes its delimiter on. With TabDelim as the third argument, the list above yields index 0 and the complete entry for Button1. Calls with two arguments still compare with code 1 and get the result they get today.

One alternative is to read the delimiter from the language component inside the helper. The helpers receive a TStrings and not the component, so every call would have to change. It would also weaken the tests: if the property and the stored entries disagreed, an explicit delimiter in the test shows it directly. Another alternative is a second pair of TAB-only helpers, but that duplicates the scan for the sake of one character.

Entry in the test support header already accepts a delimiter after its fields, with code 1 as the default. Following the same convention keeps the expected value and the lookup symmetrical, since both name TabDelim. I choose TAB, code 9, because the component's description of LangDelim names that value itself, so it is a delimiter the component has to deal with and not an arbitrary character.

The first new test sets the delimiter before anything is collected and checks index 0 of the caption, hint, font, character-set and other-string lists. It then seeds a caption entry keyed frmLangTest and a hint entry keyed Renamed, and expects both to be keyed TfrmLangTest with their Russian texts intact. Re-keying has to split an entry into name and first text, so it is a place where a fixed separator would do harm.

The same test then switches to language 2 and changes the form's caption. The own entry should hold Test form as its first text and Changed as its second. This checks that the second field is located by the TAB and that replacing it leaves the first field alone.

The second test covers the opposite order: collect with code 1, add translations, then set LangDelim to 9. Before any further collection, the Button1 entry must already be TAB-separated, and the two-argument lookup must return -1. That last check is meaningful because the preceding one finds the same entry under TabDelim, so the -1 can only come from the delimiter.

After that change the test collects again and compares whole lists for captions, multi-line texts, collections and other strings. If collecting failed to recognise the rewritten names, it would probably add fresh entries with empty translations next to the old ones or sweep the old ones out, and an exact list comparison catches both. A button created afterwards must get its entry with TABs as well, with Later as the first text and an empty second one.

The third test repeats the distinction between run time and the designer. A seeded entry with OK and Да stays as it is at run time although the caption is Okay. With the form designing, the first text becomes Okay and Да survives. In language 2, an entry with Okay and Хорошо ends as Okay and Fine once the caption is Fine, so an update of either field is pinned under TAB.

The fourth test deletes Button1 and creates btOK with the caption and font name that Button1's seeded entries hold. The captions, the font entry and the character-set entry must move to btOK with their second texts, the Button1 keys must be gone from the font and character-set lists, and HoldingList must be null. The two absence checks pass TabDelim explicitly; with the default delimiter they would hold even if nothing had moved.

The comments need to follow. The file description and the comments on D and IndexOfName all speak of D as the only character that ends a name, which stops being true, so they now describe it as the default. I leave out texts that contain the delimiter themselves, because what should happen to them is a separate question. The component itself needs no change for this: the expectations follow its documented entry format and the behaviour already expected with code 1.

@@ -2,10 +2,11 @@
  * Exercises TmlLang::CollectStrings on the test form and on a data module, checking how it fills
  * the caption, hint, font, character-set, multi-line, collection and other-string lists from the
  * owner and its components. Each test sets properties or seeds lists, calls CollectStrings, then
- * finds entries with the local helpers, which match a name followed by the delimiter D, so
- * "Button1" does not match "Button10". The tests cover where the owner's own entries go, which
- * text a new entry's value lands in, designer versus run-time updates, translations that move from
- * a deleted component to its replacement, and skipped components and properties.
+ * finds entries with the local helpers, which match a name followed by the delimiter (D unless the
+ * test passes another), so "Button1" does not match "Button10". The tests cover where the owner's
+ * own entries go, which text a new entry's value lands in, designer versus run-time updates,
+ * translations that move from a deleted component to its replacement, skipped components and
+ * properties, and collecting with TAB as the delimiter.
  */
 #include "LangTestSupport.h"
 
@@ -20,9 +21,11 @@
 using namespace langtest;
 
 namespace {
-// Field delimiter the lookups match on; it equals the language component's default LangDelim of 1,
-// which the component tests check.
+// Field delimiter the lookups match on by default; it equals the language component's default
+// LangDelim of 1, which the component tests check.
 const QChar D(1);
+// The delimiter of the tests that set LangDelim to 9.
+const QChar TabDelim(9);
 
 // A data module: an owner that is not a form, with a text of its own.
 class TdmTexts : public TComponent {
@@ -41,22 +44,23 @@
     QString title_;
 };
 
-// Linear scan for the first entry that starts with name plus D; the match is case-sensitive and
-// needs the whole name, so "Button1" never matches "Button10" or "button1". Returns -1 when
-// nothing matches, which tests use to assert absence.
-int IndexOfName(const TStrings *list, const QString &name)
+// Linear scan for the first entry that starts with name plus delimiter; the match is case-sensitive
+// and needs the whole name, so "Button1" never matches "Button10" or "button1". Returns -1 when
+// nothing matches, which tests use to assert absence; that only means something with the delimiter
+// the list is kept in.
+int IndexOfName(const TStrings *list, const QString &name, QChar delimiter = D)
 {
     for (int i = 0; i < list->Count(); ++i)
-        if (list->Strings(i).startsWith(name + D))
+        if (list->Strings(i).startsWith(name + delimiter))
             return i;
     return -1;
 }
 
 // Returns the whole entry, or a null QString when the name is absent, so an EXPECT_EQ against an
 // expected Entry fails cleanly instead of indexing out of range.
-QString EntryOf(const TStrings *list, const QString &name)
-{
-    const int index = IndexOfName(list, name);
+QString EntryOf(const TStrings *list, const QString &name, QChar delimiter = D)
+{
+    const int index = IndexOfName(list, name, delimiter);
     return index < 0 ? QString() : list->Strings(index);
 }
 } // namespace
@@ -115,6 +119,34 @@
     form.SetCaption("Changed");
     lang->CollectStrings();
     EXPECT_EQ(lang->Captions()->Strings(0), Entry({"TfrmLangTest", "Test form", "Changed"}));
+}
+
+TEST(LangCollect, TheFormsOwnEntriesUseTheDelimiterThatIsSet)
+{
+    TfrmLangTest form;
+    TmlLang *lang = form.Lang;
+    form.SetCaption("Test form");
+    form.SetHint("About the form");
+    lang->SetLangDelim(9);
+    lang->CollectStrings();
+    EXPECT_EQ(lang->Captions()->Strings(0), Entry({"TfrmLangTest", "Test form", ""}, TabDelim));
+    EXPECT_EQ(lang->Hints()->Strings(0), Entry({"TfrmLangTest", "About the form", ""}, TabDelim));
+    EXPECT_EQ(lang->Fonts()->Strings(0), Entry({"TfrmLangTest", "MS Sans Serif", ""}, TabDelim));
+    EXPECT_EQ(lang->CharSets()->Strings(0), Entry({"TfrmLangTest", "DEFAULT_CHARSET", ""}, TabDelim));
+    EXPECT_EQ(lang->OtherStrings()->Strings(0), Entry({"TfrmLangTest.HelpFile", "", ""}, TabDelim));
+
+    // Re-keying by the form's name and by the first text splits the entries at the TABs.
+    SetLines(lang->Captions(), {Entry({"frmLangTest", "Test form", "Тест"}, TabDelim)});
+    SetLines(lang->Hints(), {Entry({"Renamed", "About the form", "О форме"}, TabDelim)});
+    lang->CollectStrings();
+    EXPECT_EQ(lang->Captions()->Strings(0), Entry({"TfrmLangTest", "Test form", "Тест"}, TabDelim));
+    EXPECT_EQ(lang->Hints()->Strings(0), Entry({"TfrmLangTest", "About the form", "О форме"}, TabDelim));
+
+    // The second language's text is replaced, the first one's stays.
+    lang->SetActiveLanguage(2);
+    form.SetCaption("Changed");
+    lang->CollectStrings();
+    EXPECT_EQ(lang->Captions()->Strings(0), Entry({"TfrmLangTest", "Test form", "Changed"}, TabDelim));
 }
 
 TEST(LangCollect, NewEntriesHoldTheCurrentValueAsTheFirstLanguagesText)
@@ -198,6 +230,64 @@
     EXPECT_EQ(EntryOf(lang->Captions(), "Button1"), Entry({"Button1", "Okay", "Fine"}));
 }
 
+TEST(LangCollect, CollectedEntriesAreFoundAgainAfterTheDelimiterChanges)
+{
+    TfrmLangTest form;
+    TmlLang *lang = form.Lang;
+    form.SetCaption("Test form");
+    form.Button1->SetCaption("OK");
+    form.Memo1->Lines()->SetText("first line\r\nsecond");
+    form.StatusBar1->Panels()->Items(0)->SetText("Ready");
+    lang->CollectStrings();
+    SetLines(lang->Captions(), {Entry({"TfrmLangTest", "Test form", "Тест"}), Entry({"Button1", "OK", "Да"})});
+
+    // The stored entries change over at once, so the default delimiter no longer finds them.
+    lang->SetLangDelim(9);
+    EXPECT_EQ(EntryOf(lang->Captions(), "Button1", TabDelim), Entry({"Button1", "OK", "Да"}, TabDelim));
+    EXPECT_EQ(IndexOfName(lang->Captions(), "Button1"), -1);
+
+    // Collecting again recognises them: no entry is doubled and the translations stay.
+    lang->CollectStrings();
+    EXPECT_EQ(Lines(lang->Captions()), QStringList({Entry({"TfrmLangTest", "Test form", "Тест"}, TabDelim),
+                                                    Entry({"Button1", "OK", "Да"}, TabDelim)}));
+    EXPECT_EQ(Lines(lang->MultiLines()),
+              QStringList{Entry({"Memo1.Lines", "\"first line\",second", ""}, TabDelim)});
+    EXPECT_EQ(Lines(lang->Collections()), QStringList({Entry({"StatusBar1.Panels[0].Text", "Ready", ""}, TabDelim),
+                                                       Entry({"StatusBar1.Panels[1].Text", "", ""}, TabDelim),
+                                                       Entry({"StatusBar1.Panels[2].Text", "", ""}, TabDelim)}));
+    EXPECT_EQ(Lines(lang->OtherStrings()), QStringList({Entry({"TfrmLangTest.HelpFile", "", ""}, TabDelim),
+                                                        Entry({"StatusBar1.SimpleText", "", ""}, TabDelim)}));
+
+    // A component that comes later gets its entry with the new delimiter.
+    auto *later = new TButton(&form);
+    later->SetName("Button2");
+    later->SetCaption("Later");
+    lang->CollectStrings();
+    EXPECT_EQ(EntryOf(lang->Captions(), "Button2", TabDelim), Entry({"Button2", "Later", ""}, TabDelim));
+}
+
+TEST(LangCollect, ExistingEntriesFollowTheirPropertiesUnderAnotherDelimiter)
+{
+    TfrmLangTest form;
+    TmlLang *lang = form.Lang;
+    lang->SetLangDelim(9);
+    lang->Captions()->Add(Entry({"Button1", "OK", "Да"}, TabDelim));
+    form.Button1->SetCaption("Okay");
+    // Unchanged at run time; in the designer the first text follows and the translation stays.
+    lang->CollectStrings();
+    EXPECT_EQ(EntryOf(lang->Captions(), "Button1", TabDelim), Entry({"Button1", "OK", "Да"}, TabDelim));
+    form.SetDesigning(true);
+    lang->CollectStrings();
+    EXPECT_EQ(EntryOf(lang->Captions(), "Button1", TabDelim), Entry({"Button1", "Okay", "Да"}, TabDelim));
+
+    // In the second language only the second text follows.
+    lang->SetActiveLanguage(2);
+    SetLines(lang->Captions(), {Entry({"Button1", "Okay", "Хорошо"}, TabDelim)});
+    form.Button1->SetCaption("Fine");
+    lang->CollectStrings();
+    EXPECT_EQ(EntryOf(lang->Captions(), "Button1", TabDelim), Entry({"Button1", "Okay", "Fine"}, TabDelim));
+}
+
 TEST(LangCollect, TranslationsOfAVanishedComponentTravelToTheOneThatShowsItsText)
 {
     TfrmLangTest form;
@@ -227,6 +317,34 @@
     EXPECT_EQ(IndexOfName(lang->Fonts(), "Button1"), -1);
     EXPECT_EQ(IndexOfName(lang->CharSets(), "Button1"), -1);
     // Every orphaned entry found a new owner, so nothing is held.
+    EXPECT_EQ(lang->HoldingList(), nullptr);
+}
+
+TEST(LangCollect, TranslationsOfAVanishedComponentTravelUnderAnotherDelimiter)
+{
+    TfrmLangTest form;
+    TmlLang *lang = form.Lang;
+    lang->SetLangDelim(9);
+    SetLines(lang->Captions(),
+             {Entry({"TfrmLangTest", "", ""}, TabDelim), Entry({"Button1", "OK", "Да"}, TabDelim)});
+    SetLines(lang->Fonts(), {Entry({"TfrmLangTest", "MS Sans Serif", ""}, TabDelim),
+                             Entry({"Button1", "Arial", "Arial Cyr"}, TabDelim)});
+    SetLines(lang->CharSets(), {Entry({"TfrmLangTest", "DEFAULT_CHARSET", ""}, TabDelim),
+                                Entry({"Button1", "ANSI_CHARSET", "RUSSIAN_CHARSET"}, TabDelim)});
+    delete form.Button1;
+    auto *replacement = new TButton(&form);
+    replacement->SetName("btOK");
+    replacement->SetCaption("OK");
+    replacement->Font()->SetName("Arial");
+    lang->CollectStrings();
+
+    EXPECT_EQ(Lines(lang->Captions()),
+              QStringList({Entry({"TfrmLangTest", "", ""}, TabDelim), Entry({"btOK", "OK", "Да"}, TabDelim)}));
+    EXPECT_EQ(EntryOf(lang->Fonts(), "btOK", TabDelim), Entry({"btOK", "Arial", "Arial Cyr"}, TabDelim));
+    EXPECT_EQ(EntryOf(lang->CharSets(), "btOK", TabDelim),
+              Entry({"btOK", "ANSI_CHARSET", "RUSSIAN_CHARSET"}, TabDelim));
+    EXPECT_EQ(IndexOfName(lang->Fonts(), "Button1", TabDelim), -1);
+    EXPECT_EQ(IndexOfName(lang->CharSets(), "Button1", TabDelim), -1);
     EXPECT_EQ(lang->HoldingList(), nullptr);
 }
 
